The standalone dimmer, UIAnimSkrim, inherits OnAnimStart, OnAnimSpecifiedMidPoint and OnAnimComplete, but its fades raise none of them. A scene or a piece of code that wants to act when the dimmer has finished fading must poll skrimState. Please make a fade started by Show or Hide raise these events for scene-bound and code-added listeners alike. The mid point must never lengthen the fade. On completion skrimState should already read On or Off, and a listener must be free to start another fade. ShowInstant, HideInstant and a fade cut off midway should raise no complete event.

The completion callback of the skrim's fade does two things today. It turns Showing into On or Hiding into Off, and then it calls killTweens. The comment above it says openly that the complete events of the base class are not raised. UIAnimSkrim still inherits OnAnimStart, OnAnimSpecifiedMidPoint, OnAnimComplete and eventMidPoint as public members, so anyone can attach a listener to them, and a fade simply never calls it.

That leaves a user of the skrim with no way to react to the end of a fade except reading skrimState every frame. Switching the dimmer's object off after a hide, or enabling input once it is up, are ordinary needs for a component that scenes place alone. The events already exist with the right names and carry a mid point setting, so the natural step is to make the fade raise them, without inventing another callback.

The panel already shows how to place an event on a timeline. BuildSequence takes a pointer to the event and inserts a callback that checks the handle before following the pointer. It does this twice, once for the start event and once for the mid point, and the two blocks differ only in the time and the event. The skrim needs the same thing twice more, so I move the pattern into a small template, InsertEvent, which takes the sequence, the time, the owner's handle and the event.

The handle check matters because the event is a member of the component. If the component is destroyed while its sequence still runs, the stored pointer dangles, but the handle reads as empty. InsertEvent tests the owner first and calls Invoke only afterwards, so the rule is now written down in one place. The owner's type is a template parameter because the panel holds a Handle to UIAnimPanel and the skrim holds one to UIAnimSkrim.

For the panel nothing should change. Both insertions keep their HasSceneListeners condition, their times and the same handle check. With a delay of 0.5, a duration of 1.5 and an eventMidPoint of 0.5, the panel's mid point still lands at 1 second, because the expression (S.delay + S.duration) * E.eventMidPoint is passed on as it stands.

For the skrim I leave out the HasSceneListeners condition. Under that condition a listener added with AddListener alone would stay silent, and code that drives the skrim is just as likely to want these events as a scene is. Inserting the callback unconditionally also means that a listener attached after Show but before the mid point is still heard. With no listeners at all, Invoke has nothing to call.

The mid point needs more care on the skrim than copying the panel's expression. A sequence presumably ends with its last item, so a callback placed beyond the fade would hold back completion, and skrimState would stay Showing for longer than it does today. I therefore clamp eventMidPoint to the range 0 to 1 before multiplying, which needs the algorithm header for std::clamp. The panel's expression stays unclamped, because clamping there would alter the timing of panels that already use a larger value.

Take a skrim with a delay of 0.5, a duration of 1.5 and an eventMidPoint of 0.5. Under the present lines the fade is inserted at 0.5, the sequence completes at 2 seconds, the state settles, and no listener hears anything. Under the new lines OnAnimStart is placed at 0, OnAnimSpecifiedMidPoint at 1 second, and OnAnimComplete follows the settling of the state at 2 seconds.

With the same delay and duration but an eventMidPoint of 2, the raw product would be 4 seconds, twice the length of the fade. The clamp turns the factor into 1, so the mid point falls at 2 seconds, which is the end of the fade, and completion is not postponed. A negative value falls at 0 in the same way. Since the start event is placed at 0, ahead of the fade's own delay, it marks the start of the run and not the first change of alpha.

The order inside the completion callback is the main design decision. One option is to raise OnAnimComplete first and settle the state afterwards. A listener that calls Hide from there would set the state to Hiding and store a new sequence, and the rest of the callback would then turn Hiding into Off and kill that new sequence. Avoiding this would need another check after the event.

I settle the state and call killTweens first, and raise OnAnimComplete last. Nothing in the callback runs after the listeners, so whatever they start is left alone. It also gives listeners a useful reading: skrimState is Showing or Hiding at the start and mid point, and already On or Off at completion, which is how one listener can tell a show from a hide. After killTweens the callback uses only the local pointer s and none of its captures, so it does not depend on how long the killed sequence keeps its callback alive.

Start and mid point listeners add a case that the fade did not have before: code outside the skrim now runs while its sequence is playing, and that code may call Hide or HideInstant. The completion callback therefore takes a handle to its own sequence and returns unless that sequence is still the current one, as the panel does for its own completion. I also test for a null sequence, because after HideInstant there is probably no stored sequence and the handle may read as null too, in which case a plain comparison would wrongly succeed.

The instant forms go through Jump, which starts no fade, so I leave them silent and say so in the comment above it. A fade that is killed midway does not complete either, so OnAnimComplete stays a statement that the fade ran to its end. A caller that uses ShowInstant already knows when the change happens, because it happens inside the call. Raising events there would also surprise code that jumps the skrim from within a listener.

A test should attach listeners of both kinds to a skrim, run a fade through its delay and duration, and check the order start, mid point, complete, with skrimState reading On in the last one. A second case should call Hide from the OnAnimComplete listener of a show and check that the hide runs to Off. Others worth having are an eventMidPoint above 1 that leaves the completion time alone, a start listener that calls HideInstant without a complete event following, and ShowInstant raising nothing. The existing tests call Show, Hide and ShowInstant on a skrim, and those calls keep their signatures.

@@ -8,6 +8,7 @@
  */
 #include "frontend/UIAnimPanel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/Debug.h"
@@ -30,6 +31,23 @@
 void SetScaleXY(Engine::Transform& t, glm::vec2 s)
 {
     t.SetLocalScale(glm::vec3(s, 0));
+}
+
+// Raises `event` when the timeline of `seq` reaches `at` seconds. The event has to be a member of
+// the component `owner` names: the callback keeps a plain pointer to it, which may be followed
+// only after the handle check, since the component can be gone by then.
+template <class T>
+void InsertEvent(Tween::Sequence& seq, float at, Engine::Handle<T> owner, const UIAnimEvent& event)
+{
+    const UIAnimEvent* raised = &event;
+    seq.InsertCallback(at,
+                       [owner, raised]
+                       {
+                           if (owner)
+                           {
+                               raised->Invoke();
+                           }
+                       });
 }
 
 // The alpha a finished fade rests at: 1 for Show, 0 for Fade, and the curve's value at 1 for
@@ -308,17 +326,7 @@
     const Engine::Handle<UIAnimPanel> self(this);
     if (E.OnAnimStart.HasSceneListeners())
     {
-        // Points into the panel's own events, so it may be followed only after the handle check in
-        // the callback.
-        const UIAnimEvent* start = &E.OnAnimStart;
-        seq.InsertCallback(0,
-                           [self, start]
-                           {
-                               if (self)
-                               {
-                                   start->Invoke();
-                               }
-                           });
+        InsertEvent(seq, 0, self, E.OnAnimStart);
     }
     if (S.useFader)
     {
@@ -396,18 +404,11 @@
     }
     if (E.OnAnimSpecifiedMidPoint.HasSceneListeners())
     {
-        const UIAnimEvent* mid = &E.OnAnimSpecifiedMidPoint;
         // A fraction of delay plus duration, not of the duration alone: with a delay of 0.5, a
         // duration of 1.5 and a mid point of 0.5 the event comes at 1 second, half a second into
         // the tweens.
-        seq.InsertCallback((S.delay + S.duration) * E.eventMidPoint,
-                           [self, mid]
-                           {
-                               if (self)
-                               {
-                                   mid->Invoke();
-                               }
-                           });
+        InsertEvent(seq, (S.delay + S.duration) * E.eventMidPoint, self,
+                    E.OnAnimSpecifiedMidPoint);
     }
     // Names this very sequence, so its completion counts only while it is still the panel's
     // current one and cannot finish a later show or hide.
@@ -640,30 +641,46 @@
                                   }
                               });
     ApplyEase(fade);
+    // The events are those of the base class, one set for both directions; a listener tells a show
+    // from a hide by skrimState. Unlike the panel's, they reach listeners added by code as well as
+    // those bound by the scene.
+    InsertEvent(seq, 0, self, OnAnimStart);
     seq.Insert(settings.delay, fade);
-    // Settles the state by what it is at the end, then drops the finished sequence. The complete
-    // events of the base class are not raised.
+    // A fraction of delay plus duration, as for the panel, but held within the fade: a callback
+    // past its end would make the sequence longer and the state settle late.
+    const float midPoint = std::clamp(eventMidPoint, 0.0f, 1.0f);
+    InsertEvent(seq, (settings.delay + settings.duration) * midPoint, self,
+                OnAnimSpecifiedMidPoint);
+    // A start or mid point listener may have begun another fade or jumped to an end, so the
+    // completion counts only while this very sequence is still the current one.
+    const Tween::Handle mine(seq);
     seq.OnComplete(
-        [self]
-        {
-            if (UIAnimSkrim* s = self.get())
+        [self, mine]
+        {
+            UIAnimSkrim* s = self.get();
+            if (s == nullptr || s->sequence() == nullptr || s->sequence() != mine.get())
             {
-                if (s->skrimState == SkrimState::Showing)
-                {
-                    s->skrimState = SkrimState::On;
-                }
-                else if (s->skrimState == SkrimState::Hiding)
-                {
-                    s->skrimState = SkrimState::Off;
-                }
-                s->killTweens();
+                return;
             }
+            // Settles the state by what it is at the end, then drops the finished sequence.
+            if (s->skrimState == SkrimState::Showing)
+            {
+                s->skrimState = SkrimState::On;
+            }
+            else if (s->skrimState == SkrimState::Hiding)
+            {
+                s->skrimState = SkrimState::Off;
+            }
+            s->killTweens();
+            // Raised last, so listeners see On or Off and a fade they start is left alone.
+            s->OnAnimComplete.Invoke();
         });
     Kv4::Debug::Info(line);
 }
 
 // _activeSkrim has to be set before EndAlpha, which reads the end value from it. With no fader the
-// state still changes.
+// state still changes. None of the events of a fade are raised here, just as an instant show or
+// hide of the panel raises none.
 void UIAnimSkrim::Jump(SkrimState state, const SkrimSettings& settings, const char* line)
 {
     killTweens();
